When ExpectKeyword, ExpectSymbol or ExpectName fails, the error names the token that stands there but not what the grammar wanted, so a missing parenthesis has to be guessed. These errors should also state the expected keyword, symbol or name. If a bare keyword stands where a name is required, the message should show the bracketed form that is accepted. Syntax errors also quote bracketed names and text literals without their delimiters, so [select] looks like the keyword; they should show the delimiters. Existing wording stays at the front of the message, and error number and position stay unchanged.

ExpectKeyword, ExpectSymbol and ExpectName all fail the same way today: they call Unexpected, which takes no arguments. Each of them knows exactly what it wanted, since the first two hold it in word or symbol and the third always wants a name, but that knowledge is lost at the call. Unexpected can only look at the current token, so the message describes the obstacle and leaves the user to work out the grammar.

The loss is worst at the end of a statement. If ExpectSymbol(")") runs out of tokens, the text is "the statement ends too early", with nothing about a parenthesis. With several nested calls or subqueries, that gives little to go on. The new text is "the statement ends too early: expected ")"", which says what is missing while the position stays that of the End token.

The keyword case deserves a little more than "expected a name". Suppose ExpectName meets the bare word order. The present text is "syntax error near "order"", which is puzzling to someone who really has a table called order. The dialect already has the remedy, because a name in brackets is accepted even if it is a keyword. The new text becomes "syntax error near "order": expected a name (a name that is a keyword is written in brackets: [order])". I word the hint as a general rule and do not claim that the user meant a name, because the same branch is reached when a table name was simply forgotten and the next word is where.

In ExpectName no second look at the keyword list is needed to recognise that case. IsName accepts quoted names and bare words that are no keywords, so a token of kind Name that it refuses must be a keyword. The hint uses token.text, which for a bare word is the text as written, so Order is shown as [Order] and not in lower case.

Stating the expectation exposes a second weakness in the message. The lexer keeps a quoted name without its brackets and a text literal without its quotes, and Unexpected prints token.text as it is. If a text literal ')' stands where ExpectSymbol(")") wants the symbol, the message today is "syntax error near ")"", and merely appending the expectation would give "syntax error near ")": expected ")"", which contradicts itself. An empty literal is no better, since it yields "syntax error near """. So the delimiters have to come back in the same step, and the first example then reads "syntax error near "')'": expected ")"".

For a text literal I also double the single quotes inside it, because the lexer resolves doubled quotes and the message should show something that can be found in the statement. A date token is different: its text is the stored form, not what the user typed, so wrapping it in # signs would suggest a spelling that may not occur in the source. Dates therefore keep today's wording, and so do numbers, symbols and bare words.

The obvious alternative is to give Unexpected an optional parameter for the expectation. That alters a member declared in the class header, and the grammar methods that call Unexpected() directly have nothing to pass. Free functions in the unnamed namespace do the job without touching the class: one composes the part about the token, and another appends the expectation and throws. Unexpected keeps its signature and uses the same first part, so both kinds of error describe a token identically. A direct Unexpected() call still states no expectation, which is right where several things could follow.

Control flow stays as it is. The Accept call is still tried first, and the strings for the message are built only after it has failed, so a statement that parses pays nothing. The error is still thrown through ThrowAt with token.position, hence it remains a RuntimeError with the same number and place. ParseIfReadable, which the translator uses for statements that may be in another language, still gets its RuntimeError and returns nullopt. In ExpectName the final call never returns, so the new throwing helper is marked [[noreturn]], and the function needs no dummy return value.

What a caller does notice is the text. The old wording remains at the front, followed by a colon and the expectation, but for bracketed names and text literals the quoted part itself changes, also in errors from Unexpected. Code that compares whole messages would have to be checked; I think that is unlikely, because the error number is the better thing to test.

Tests should pin down one failure of each Expect function, both at a wrong token and at the end of the statement. They should also cover the bracket hint for a keyword in mixed case, a text literal that contains a quote, an empty literal and a bracketed name in the wrong place. Since ThrowAt adds the place to the message, it is safer for them to look for the expected part inside the text and to check the position separately.

@@ -2,7 +2,8 @@
  * Token-level helpers of the recursive-descent Parser, plus the two entry points. The grammar
  * methods move through tokens with Peek, Take and the Accept/Expect pairs. IsName uses kKeywords
  * to tell names from keywords, and DepthGuard bounds recursion. Parse lexes and then parses.
- * ParseIfReadable turns a RuntimeError from either stage into nullopt.
+ * ParseIfReadable turns a RuntimeError from either stage into nullopt. An Expect that fails names
+ * what it wanted and the token that stands there; Unexpected names the token alone.
  */
 #include "store/dialect/parser.h"
 
@@ -25,6 +26,32 @@
 
 bool IsReserved(std::string_view word) {
     return std::find(kKeywords.begin(), kKeywords.end(), text::ToLower(word)) != kKeywords.end();
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The token as a message shows it. The lexer drops the delimiters of quoted names and texts; they
+// are put back here, as otherwise [select] would look like the keyword and ')' like the symbol.
+// A date is shown in its stored form, because the token does not keep how it was written.
+std::string TokenText(const Token& token) {
+    if (token.kind == TokenKind::QuotedName) return "[" + token.text + "]";
+    if (token.kind == TokenKind::Text) return "'" + text::Replace(token.text, "'", "''") + "'";
+    return token.text;
+}
+
+// What a syntax error says of the token at which the parser stopped.
+std::string Complaint(const Token& token) {
+    // At End there is no token text to quote, so the message says the statement ended early
+    // instead.
+    if (token.kind == TokenKind::End) return "the statement ends too early";
+    return "syntax error near " + Quoted(TokenText(token));
+}
+
+// `expected` is put into the message as it stands, so a keyword or symbol comes already quoted.
+[[noreturn]] void ThrowExpected(const Token& token, const std::string& expected) {
+    ThrowAt(Complaint(token) + ": expected " + expected, token.position);
 }
 
 }  // namespace
@@ -66,11 +93,11 @@
 }
 
 void Parser::ExpectKeyword(std::string_view word) {
-    if (!AcceptKeyword(word)) Unexpected();
+    if (!AcceptKeyword(word)) ThrowExpected(Peek(), Quoted(word));
 }
 
 void Parser::ExpectSymbol(std::string_view symbol) {
-    if (!AcceptSymbol(symbol)) Unexpected();
+    if (!AcceptSymbol(symbol)) ThrowExpected(Peek(), Quoted(symbol));
 }
 
 bool Parser::IsName(std::size_t ahead) const {
@@ -81,16 +108,20 @@
 }
 
 std::string Parser::ExpectName() {
-    if (!IsName()) Unexpected();
-    return Take().text;
+    if (IsName()) return Take().text;
+    const Token& token = Peek();
+    // A bare word that IsName refuses is a keyword. It may be meant as a name, so the message shows
+    // the form in which it would be accepted as one.
+    if (token.kind == TokenKind::Name) {
+        ThrowExpected(token, "a name (a name that is a keyword is written in brackets: [" +
+                                 token.text + "])");
+    }
+    ThrowExpected(token, "a name");
 }
 
 void Parser::Unexpected() const {
     const Token& token = Peek();
-    // At End there is no token text to quote, so the message says the statement ended early
-    // instead.
-    if (token.kind == TokenKind::End) ThrowAt("the statement ends too early", token.position);
-    ThrowAt("syntax error near \"" + token.text + "\"", token.position);
+    ThrowAt(Complaint(token), token.position);
 }
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : parser_(parser) {
